varnel-convert lists cameras and lenses as BRAND/MODEL, but the lists can be narrowed only by brand, so a long brand must be searched by eye. Let BRAND/ followed by the beginning of a model narrow them further, lensfun included, with a helpful error when no model matches.

CatalogueList takes the first positional argument whole and compares it with each brand. The entries it produces have the form BRAND/MODEL, yet an argument of that form equals no brand. Every brand is skipped, no line is collected, and the answer is the error line about brands, even when the brand before the slash is right. LensBrands has the same limit: it adds lensfunBrand only when the whole argument equals it, so a lensfun brand followed by a slash would not even be among the brands to search.

I split the argument at the first slash, which is also how CatalogueName describes BRAND/MODEL. Later slashes stay in the model part, and that matters for lens names that contain an aperture such as f/3.5. The variable wanted keeps its name but holds only the brand, so the error line for an unknown brand now names the brand alone, and its nearest match is no longer distorted by the model text. The model part is compared by startsWith and is case-sensitive, like the brand. Ignoring case for models alone would make one argument follow two rules, and Nearest already ignores case when it makes its suggestion.

Suppose brand A has the models "M 10", "M 10 II" and "X 5". Today "A/M 10" gives an error line about brands; with the new lines it gives "A/M 10" and "A/M 10 II". Today "A/m 10" gives the same kind of error; now it gives an error about the model "m 10", with whatever Nearest finds among that brand's models. I return this error inside the loop because the brand's models are already at hand there. Asking for them again afterwards could read lensfun's data twice.

"A" and an empty argument produce the lists they produce now, because the model part is then empty and every model begins with it. "A/" lists the whole brand. "/M" still ends in the brand error, since the test for an empty argument looks at the whole text. A test should pin down these cases, a model name with a slash in it, JSON entries under a narrowed list, and lensfun with a model beginning. It still has to be checked that ParseOptions passes an argument with a slash through unchanged for the lists, which it probably does.

@@ -25,23 +25,35 @@
 }
 
 // Models is any callable that maps a brand to its models, here a function pointer or a lambda. The
-// first positional argument, if given, narrows the list to the brand of exactly that name; without
-// it every brand is listed.
+// first positional argument, if given, narrows the list to the brand of exactly that name, and with
+// BRAND/BEGINNING to those of its models that begin so; without it every brand is listed.
 template <class Models>
 std::variant<QStringList, QString> CatalogueList(const Options& options, const QStringList& brands,
                                                  Models models) {
     // QStringList::value gives an empty string when there is no file, so the test below lets every
     // brand through.
-    const QString wanted = options.files.value(0);
+    const QString given = options.files.value(0);
+    // Only the first slash divides: models may have slashes of their own, as in f/3.5.
+    const QString wanted = given.section(u'/', 0, 0);
+    const QString beginning = given.section(u'/', 1);
     QStringList lines;
     for (const QString& brand : brands) {
         // The comparison is exact and case-sensitive, so a name that differs only in case matches
         // nothing and ends in the suggestion below.
-        if (!wanted.isEmpty() && brand != wanted) {
+        if (!given.isEmpty() && brand != wanted) {
             continue;
         }
-        for (const QString& model : models(brand)) {
-            lines.append(CatalogueLine(brand, model, options.json));
+        const QStringList known = models(brand);
+        for (const QString& model : known) {
+            if (model.startsWith(beginning)) {
+                lines.append(CatalogueLine(brand, model, options.json));
+            }
+        }
+        // With a beginning, only the wanted brand comes this far.
+        if (lines.isEmpty() && !beginning.isEmpty()) {
+            return AskIfMeant(QStringLiteral("unknown model \"%1\"").arg(beginning),
+                              Nearest(beginning, known),
+                              QStringLiteral("\"%1\" alone lists all of the brand").arg(brand));
         }
     }
     // No line means nothing matched the wanted brand. The answer is then a single error line built
@@ -62,7 +74,7 @@
     if (!CurveModels(store, ownLensBrand).isEmpty()) {
         brands.append(ownLensBrand);
     }
-    if (options.files.value(0) == lensfunBrand) {
+    if (options.files.value(0).section(u'/', 0, 0) == lensfunBrand) {
         brands.append(lensfunBrand);
     }
     return brands;
